The mailbox model in the modulator tests is too forgiving. It accepts a command while it still reports busy, takes a register write at any address and of any length, and shows the word of a pending read before the status is free. A mailbox that broke these rules could therefore pass. Make such misuse fail the running test. Also cover behaviour around a busy mailbox: between the words of a write, for a read straight after a write, in the free wait itself, and for a word that becomes ready on the last allowed poll. Widen the refused-transfer cases to both words.

The model in CMailboxPort is what gives these tests their meaning, because each expectation rests on how it answers. At present it answers almost anything. BusSetRegs treats address 0xA0 as a data word followed by a command, and any other address as a bare command. An operation byte of 2 stores the word, and any other value acts as a read. The length is logged as part of the bytes, but the model never judges it.

The larger gap is the busy state. BusSetRegs sets m_nBusyLeft from busyReads without first looking at whether the mailbox is still busy. A Write that sent its second word straight after the first would have that word stored just as if the mailbox were free. The real register protocol has a busy bit so that the caller holds back, so a command sent too early should be an error in the model.

The read side has a similar softness. When eight bytes are asked for, BusGetRegs fills bytes 4 to 7 from m_nLatched whether or not busy is true. With the register holding 0x04030201 and busyReads at 2, the first busy poll already carries 01 02 03 04. A reader that copied too early would get the right data, and only the transfer log or the wait count could give it away.

I want the model to enforce the protocol itself, so that every test using it benefits. The alternative is to spell out the whole log in each test and look for a command between busy reads. That works for short sequences, but it has to be repeated and is easy to forget. With ADD_FAILURE inside the port, the failure lands in the running test at the transfer that broke the rule.

For register writes, the model will accept exactly two shapes: eight bytes at 0xA0 with operation 2, and four bytes at 0xA4 with operation 1. The last command byte must be zero in both. These match the constants and comments in CModulatorTerrestrial, which give the write-data, command and status addresses and say that the fourth command byte is 0. I keep the numeric addresses in the model, since borrowing the constants would let a wrong constant agree with itself.

For register reads, the model will require address 0xA8 and at least four bytes. Four is the minimum because the busy bit lives in byte 3, which the model writes unconditionally after the memset. I deliberately do not demand exactly four or eight for each kind of status read. What matters is that the status is there, and the word still appears only in an eight-byte transfer.

While the mailbox is busy, the read-data bytes will hold 0xDD instead of the latched word. In the example above, a busy poll then gives DD DD DD DD and the free poll gives 01 02 03 04. A premature copy therefore produces visibly wrong data, while a correct reader sees no difference because it discards the busy polls.

The order of checks in BusSetRegs needs some care. The transfer is logged and the failAt refusal is applied first, as today, so a refused transfer still counts and still returns 0. The shape check has to come before the command bytes are examined, because data + 4 is only valid for the eight-byte form. The busy check uses the same condition as the status does, stuck or m_nBusyLeft above zero, so both sides agree on what busy means. One consequence is that a status refused while the mailbox really is busy would lead to a reported command, since the interface treats an unreadable status as free. The refused-transfer cases leave busyReads at zero, so they do not run into this.

There is also a side effect in the read branch. Looking up core[where] inserts a zero entry when the register has never been set, so a read makes the register map grow. I will use find and latch zero for an absent register. The value returned stays the same, and the size of the map then honestly counts the words that were written, which the refused-transfer cases can use.

The first new test writes eight bytes at 0x200 with busyReads at 2. The first word goes out after one free status. Then come two busy statuses with a 1 ms wait after each, one free status, and the second word. That makes six transfers and two waits, and the sequence ends with the second command, so it also pins that nothing is polled after the last word. The second new test writes one word at 0x40 with busyReads at 1 and reads it straight back. The read has to sit through the busy state left by the write before sending its own command, and then through its own busy poll, which gives seven transfers and two waits.

The free wait deserves its own test, because ModWaitForFree and ModIsBusy are public. After a write with busyReads at 3, a wait with a limit of 10 should take four status reads and three waits and return 1. I choose a limit well above the busy count, because the declared contract does not say whether a final status read follows the last wait, and I do not want to pin that by accident. The same test sets stuck and refuses one status read: ModIsBusy answers 0 for the unreadable status and 1 for the next one, as its comment in the header promises.

The poll limit needs its successful side. A read that stays busy for good is expected to give up after 1001 polls with 1000 waits between them. With busyReads at 1000, polls 1 to 1000 are busy and poll 1001 is free, so the read should succeed with the same 1000 waits and return 0x44332211. An off-by-one in evaluating the last poll would show here, while a mailbox that never frees cannot reveal it. The interface gives the read limit as 1001, so this is the last position at which success is possible.

The refused-transfer table has four cases, and none of its reads fails in the second word. A two-word read makes six transfers: status, command and poll for each word. Refusing transfer 5 or 6 should therefore stop the call at exactly that count. Refusing transfer 2 of a write should leave no word behind, while refusing either free-wait status of a write should still store both. Each case will state how many words end up in the core, which replaces the present rule that a write always has its first word stored. That rule holds for the two existing write cases, but it would be false when the first data word is refused. The value check on 0x20 stays for every case that stores it, and 0x24 is checked when both words arrive.

I leave one thing unasserted on purpose: what the caller's buffer holds when the second word of a read is refused. The first word has probably been copied by then, but the interface does not promise it, and a test should not turn that into a contract. The remaining expectations follow from the declared limits and from the transfer order that the tests already describe, so they should hold without touching the mailbox itself.

@@ -14,7 +14,9 @@
 
 // The mailbox as the FPGA presents it: a command makes the status report busy for busyReads status
 // reads (stuck: always), a write command stores the data word, a read command latches the word for the
-// read-data bytes. Transfers are logged; the transfer numbered failAt (counting from 1) fails.
+// read-data bytes, which hold 0xDD until the status is free. Transfers are logged; the transfer
+// numbered failAt (counting from 1) fails. A transfer the mailbox does not define, or a command sent
+// while it is busy, fails the running test.
 class CMailboxPort : public CQXBoardPort {
 public:
     struct STransfer {
@@ -36,6 +38,10 @@
         log.push_back({false, address, {}});
         if (log.size() == failAt)
             return 0;
+        if (address != 0xA8 || length < 4) {
+            ADD_FAILURE() << "read of " << int{length} << " bytes at " << int{address};
+            return 0;
+        }
         std::memset(data, 0, length);
         const bool busy = stuck || m_nBusyLeft > 0;
         if (m_nBusyLeft > 0)
@@ -43,19 +49,34 @@
         data[3] = busy ? 0x01 : 0x00;
         if (length == 8)
             for (int i = 0; i < 4; i++)
-                data[4 + i] = static_cast<uint8_t>(m_nLatched >> (8 * i));
+                data[4 + i] = busy ? uint8_t{0xDD} : static_cast<uint8_t>(m_nLatched >> (8 * i));
         return 1;
     }
     int BusSetRegs(uint8_t address, uint8_t* data, uint8_t length) override {
         log.push_back({true, address, std::vector<uint8_t>(data, data + length)});
         if (log.size() == failAt)
             return 0;
-        const uint8_t* command = address == 0xA0 ? data + 4 : data;
+        const bool write = address == 0xA0;
+        if (!(write && length == 8) && !(address == 0xA4 && length == 4)) {
+            ADD_FAILURE() << "write of " << int{length} << " bytes at " << int{address};
+            return 0;
+        }
+        const uint8_t* command = write ? data + 4 : data;
+        if (command[2] != (write ? 2 : 1) || command[3] != 0) {
+            ADD_FAILURE() << "operation " << int{command[2]} << " at " << int{address};
+            return 0;
+        }
+        if (stuck || m_nBusyLeft > 0) {
+            ADD_FAILURE() << "command while busy";
+            return 0;
+        }
         const auto where = static_cast<uint16_t>(command[0] | command[1] << 8);
-        if (command[2] == 2)
+        if (write)
             core[where] = Word(data);
+        else if (const auto word = core.find(where); word != core.end())
+            m_nLatched = word->second;
         else
-            m_nLatched = core[where];
+            m_nLatched = 0;
         m_nBusyLeft = busyReads;
         return 1;
     }
@@ -94,6 +115,23 @@
     EXPECT_EQ(port.core[0x100], 0x44332211u);
     EXPECT_EQ(port.core[0x104], 0x00006655u);
     EXPECT_EQ(port.waits, 0u);
+}
+
+// A word that leaves the mailbox busy holds the next one back: one 1 ms wait per busy status, then the
+// command. Nothing is polled after the last word.
+TEST(ModulatorMailboxTest, WriteWaitsForAFreeMailboxBetweenWords) {
+    CMailboxPort port;
+    port.busyReads = 2;
+    CModulatorTerrestrial mailbox(&port);
+    std::array<uint8_t, 8> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(mailbox.Write(0x200, data.data(), data.size()), 1);
+    const T word0{true, 0xA0, {1, 2, 3, 4, 0x00, 0x02, 0x02, 0x00}};
+    const T word1{true, 0xA0, {5, 6, 7, 8, 0x04, 0x02, 0x02, 0x00}};
+    EXPECT_EQ(port.log, (std::vector<T>{kStatusRead, word0, kStatusRead, kStatusRead, kStatusRead, word1}));
+    EXPECT_EQ(port.core[0x200], 0x04030201u);
+    EXPECT_EQ(port.core[0x204], 0x08070605u);
+    EXPECT_EQ(port.waits, 2u);
+    EXPECT_EQ(port.waitedMs, 2u);
 }
 
 // A read sends the read command alone, polls status and data together while busy (one 1 ms wait per
@@ -118,6 +156,23 @@
     EXPECT_EQ(port.waitedMs, 4u);
 }
 
+// A read straight after a write first waits out the busy state the write left, then its own.
+TEST(ModulatorMailboxTest, ReadWaitsForTheWriteBeforeIt) {
+    CMailboxPort port;
+    port.busyReads = 1;
+    CModulatorTerrestrial mailbox(&port);
+    std::array<uint8_t, 4> sent = {0xA1, 0xB2, 0xC3, 0xD4};
+    std::array<uint8_t, 4> received = {};
+    ASSERT_EQ(mailbox.Write(0x40, sent.data(), sent.size()), 1);
+    ASSERT_EQ(mailbox.Read(0x40, received.data(), received.size()), 1);
+    EXPECT_EQ(received, sent);
+    const T write{true, 0xA0, {0xA1, 0xB2, 0xC3, 0xD4, 0x40, 0x00, 0x02, 0x00}};
+    const T read{true, 0xA4, {0x40, 0x00, 0x01, 0x00}};
+    EXPECT_EQ(port.log, (std::vector<T>{kStatusRead, write, kStatusRead, kStatusRead, read, kStatusRead,
+                                        kStatusRead}));
+    EXPECT_EQ(port.waits, 2u);
+}
+
 // Nothing to move: no transfer at all, success.
 TEST(ModulatorMailboxTest, ZeroLengthTouchesNothing) {
     CMailboxPort port;
@@ -148,6 +203,26 @@
         EXPECT_EQ(t, kStatusRead) << "no command while busy";
 }
 
+// The free wait ends at the first free status, with one wait per busy one. A status that cannot be read
+// counts as free even while the mailbox is busy.
+TEST(ModulatorMailboxTest, FreeWaitEndsAtTheFirstFreeStatus) {
+    CMailboxPort port;
+    port.busyReads = 3;
+    CModulatorTerrestrial mailbox(&port);
+    uint8_t word[4] = {1, 2, 3, 4};
+    ASSERT_EQ(mailbox.Write(0x30, word, 4), 1);
+    port.log.clear();
+    EXPECT_EQ(mailbox.ModWaitForFree(10), 1);
+    EXPECT_EQ(port.log, std::vector<T>(4, kStatusRead));
+    EXPECT_EQ(port.waits, 3u);
+
+    port.log.clear();
+    port.stuck = true;
+    port.failAt = 1;
+    EXPECT_EQ(mailbox.ModIsBusy(), 0) << "the status read is refused";
+    EXPECT_EQ(mailbox.ModIsBusy(), 1);
+}
+
 // A read whose command stays busy: at most 1001 status reads, 1000 waits between them, then failure.
 TEST(ModulatorMailboxTest, ReadGivesUpAfter1001BusyPolls) {
     CMailboxPort port;
@@ -158,6 +233,19 @@
     ASSERT_EQ(port.log.size(), 1u + 1u + 1001u); // free status, command, polls
     EXPECT_EQ(port.waits, 1000u);
     EXPECT_EQ(word[0], 9) << "nothing is copied from a read that did not complete";
+}
+
+// The last of the 1001 status reads still counts: a word that is ready there is returned.
+TEST(ModulatorMailboxTest, ReadTakesAWordReadyOnTheLastPoll) {
+    CMailboxPort port;
+    port.core[0x0C] = 0x44332211;
+    port.busyReads = 1000;
+    CModulatorTerrestrial mailbox(&port);
+    uint8_t word[4] = {};
+    ASSERT_EQ(mailbox.Read(0x0C, word, 4), 1);
+    EXPECT_EQ(CMailboxPort::Word(word), 0x44332211u);
+    EXPECT_EQ(port.log.size(), 1u + 1u + 1001u); // free status, command, polls
+    EXPECT_EQ(port.waits, 1000u);
 }
 
 // A refused transfer fails the call at once; a word already written stays written. A status read that
@@ -169,12 +257,18 @@
         size_t failAt; // the refused transfer, counting from 1
         int result;
         size_t transfers; // how many the call made in all
+        size_t written;   // how many words the core holds afterwards
     };
-    const std::array<SCase, 4> cases = {{
-        {"second data word", true, 4, 0, 4},
-        {"read command", false, 2, 0, 2},
-        {"read poll", false, 3, 0, 3},
-        {"free-wait status", true, 1, 1, 4},
+    const std::array<SCase, 9> cases = {{
+        {"first data word", true, 2, 0, 2, 0},
+        {"second data word", true, 4, 0, 4, 1},
+        {"read command", false, 2, 0, 2, 0},
+        {"read poll", false, 3, 0, 3, 0},
+        {"second read command", false, 5, 0, 5, 0},
+        {"second read poll", false, 6, 0, 6, 0},
+        {"free-wait status", true, 1, 1, 4, 2},
+        {"second free-wait status", true, 3, 1, 4, 2},
+        {"free-wait status of a read", false, 1, 1, 6, 0},
     }};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,8 +280,12 @@
             c.write ? mailbox.Write(0x20, data.data(), data.size()) : mailbox.Read(0x20, data.data(), 8);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(port.log.size(), c.transfers);
-        if (c.write) {
+        EXPECT_EQ(port.core.size(), c.written);
+        if (c.written > 0) {
             EXPECT_EQ(port.core[0x20], 0x04030201u) << "the first word is written";
+        }
+        if (c.written > 1) {
+            EXPECT_EQ(port.core[0x24], 0x08070605u) << "the second word is written";
         }
     }
 }
